QXL_DebugOutputW is documented to send its text unchanged, but a wide text whose UTF-8 form exceeds 4095 bytes reaches the debug channel without its end. Hosts can pass text of any length, and the lost tail is often the useful part of a long dump. Long wide texts should arrive complete, in one send, whenever memory allows. Shorter texts should arrive as they do today.

QXL_DebugOutputW converts its argument into the stack buffer utf8 of kSlotChars * 4 bytes and hands that to send. kSlotChars is 1024, so the buffer holds 4095 bytes and a terminating zero. The comment beside it says that a wide slot's text always fits, which is true: a slot holds at most 1023 characters, and these need at most 4092 bytes. The function is exported, though, and nothing obliges a host to pass a slot. For a longer text wide_to_utf8 stops before the first character that does not fit, and its return value is ignored, so the loss is silent. QXL_DebugOutputA passes its pointer straight to send, so only the wide entry point has this limit.

A larger fixed buffer would only move the limit and cost stack on each call. Sending the text in several pieces would break the public promise that texts are sent whole, one at a time: a callback would receive fragments, and texts from other threads could land between them. The conversion header already brings in to_utf8, which returns a std::string of any length and also replaces invalid code points with U+FFFD. I use it only for texts of kSlotChars characters or more. The usual trace line, such as the wide texts that log_output.cpp forwards, probably comes from a slot and keeps the stack path without a heap allocation.

Consider 5000 letters "a". Today 4095 bytes are sent and the last 905 letters vanish; with to_utf8 all 5000 bytes go out in one send. The limit also depends on the characters: 2000 euro signs need 6000 bytes, of which today only the first 1365 signs, exactly 4095 bytes, are sent. A text of 3000 ASCII letters already fits today. It now takes the heap path because I test the character count, not the byte count, but the bytes sent are the same. Testing the length first is simpler than inferring from the number of bytes written whether the conversion was cut.

The heap path brings one new failure, since to_utf8 can throw std::bad_alloc and an exception should not leave a C entry point because of a trace line. I catch it around the conversion alone and fall through to the stack buffer, so the caller gets the cut text that it gets today. The send stays outside the try block; otherwise a std::bad_alloc coming out of a callback could be mistaken for a failed conversion. The long conversion also runs when nobody is listening, as the short one does now, which I accept for such rare texts.

A test should install a callback and pin down both sides of the boundary with four-byte characters: 1023 of them give 4092 bytes by the stack path, and 1024 give 4096 bytes, where today the last character is dropped. It should also check that a much longer text with a distinct ending arrives in exactly one call with that ending intact.

@@ -9,8 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <fcntl.h>
 #include <mutex>
+#include <new>
+#include <string>
 #include <unistd.h>
 
 namespace qx::support {
@@ -79,6 +82,19 @@
 
 QX_VARNEL_API void QXL_DebugOutputW(const wchar_t* text) {
     if (!text) return;
+    if (std::wcslen(text) >= kSlotChars) {
+        // Longer than a wide slot's text: its UTF-8 may not fit the stack buffer below.
+        std::string whole;
+        try {
+            whole = to_utf8(text);
+        } catch (const std::bad_alloc&) {
+            // No memory for the whole text: as much as the stack buffer holds is sent instead.
+        }
+        if (!whole.empty()) {
+            send(whole.c_str());
+            return;
+        }
+    }
     char utf8[kSlotChars * 4];  // a wide slot's text always fits
     wide_to_utf8(utf8, sizeof utf8, text);
     send(utf8);
